The tests for physically impossible cells only try values far from the limits: atoms 0.350 A apart, edges up to 0.9 A, 972 atoms in 98 A^3. A limit that drifted, or a comparison that flipped at its boundary, would go unnoticed. Pin the occupancy, distance, edge and density limits from both the refused and the accepted side, with the reader's behaviour unchanged.

The reader refuses three kinds of impossible cell, and its header states the limits: an edge shorter than 1 A, two atoms of different elements closer than 0.5 A when both have occupancy 0.99 or more, and more than 2 atoms per A^3 counted by summed occupancies. The present inputs sit well inside the refused region. The Li and O pair is 0.350 A apart with both atoms at occupancy 1, the longest refused edge is 0.9 A, and the crowded cell holds 972 atoms in 98.036 A^3, which is about 9.9 per A^3. A distance limit of 0.4 A, an edge limit of 0.95 A or a density limit of 5 would still refuse all of them.

I keep the same Li2O cell and move one quantity at a time, so that a failure points at one limit. Calling `velmora_cell_check_crowding` on a hand-built cell would also work, but going through `read_cif` checks that the reader applies the rule to parsed values, and it matches how these tests already work. I write the numbers out instead of deriving them from the header constants, because inputs computed from a constant would follow it if it changed by mistake.

For occupancy, the O at x = 0.3259 stays 0.350 A from Li1. At 0.99 it counts as full and the cell is refused; at 0.98 it is accepted. For distance, both atoms are full and only x changes. With x = 0.358 the separation is 0.108 * 4.611 = 0.498 A, which is refused, and with x = 0.359 it is 0.503 A, which is accepted. The refused cases also check the pair and the distance in the error text, so a refusal for another reason does not pass.

For edges, 0.99 joins the refused values, and an edge of exactly 1.0 must be read, since the rule says shorter than 1 A. That cell is safe from the other rules: it has two atoms in about 21 A^3, and Li and O are more than 1.6 A apart. For density, the five extra O sites are reused at lower occupancy. They add 960 positions to the 12 atoms of Li2O, so occupancy 0.2 gives 192 + 12 = 204.0 atoms, or 2.08 per A^3, which is refused. Occupancy 0.19 gives 194.4 atoms, or 1.98 per A^3, which is accepted. This also shows that the bound counts occupancies and not positions, because both cells have the same 972 positions. The extra O sites are only partly occupied, so the distance rule does not apply to them.

I do not test a separation of exactly 0.5 A or a density of exactly 2, because rounding in the coordinates and the volume would decide those results. Occupancy 0.99 and edge 1.0 are compared as read, so they can sit on the limit itself. The comment on the half-occupied O has to name the 0.35 A position, since other O positions now come before it.

@@ -402,15 +402,30 @@
   Read r = read_cif(li2o(p1, "Li1 Li1+ 0.25 0.25 0.25 1\nO1 O2- 0.3259 0.25 0.25 1\n"));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Li1 and O1 lie 0.350 A apart"), std::string::npos) << r.err;
-  // The same O half occupied, or a second Li (a split Li site), is allowed.
+  // Full occupancy starts at 0.99: the same O is refused there, not at 0.98.
+  r = read_cif(li2o(p1, "Li1 Li1+ 0.25 0.25 0.25 1\nO1 O2- 0.3259 0.25 0.25 0.99\n"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("Li1 and O1 lie 0.350 A apart"), std::string::npos) << r.err;
+  r = read_cif(li2o(p1, "Li1 Li1+ 0.25 0.25 0.25 1\nO1 O2- 0.3259 0.25 0.25 0.98\n"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Either side of the 0.5 A limit: 0.498 A is refused, 0.503 A is not.
+  r = read_cif(li2o(p1, "Li1 Li1+ 0.25 0.25 0.25 1\nO1 O2- 0.358 0.25 0.25 1\n"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("Li1 and O1 lie 0.498 A apart"), std::string::npos) << r.err;
+  r = read_cif(li2o(p1, "Li1 Li1+ 0.25 0.25 0.25 1\nO1 O2- 0.359 0.25 0.25 1\n"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The O at 0.35 A half occupied, or a second Li (a split Li site), is allowed.
   r = read_cif(li2o(p1, "Li1 Li1+ 0.25 0.25 0.25 1\nO1 O2- 0.3259 0.25 0.25 0.5\n"));
   EXPECT_EQ(r.status, 0) << r.err;
   r = read_cif(li2o(p1, "Li1 Li1+ 0.25 0.25 0.25 1\nLi2 Li1+ 0.3259 0.25 0.25 1\n"
                         "O1 O2- 0 0 0 1\n"));
   EXPECT_EQ(r.status, 0) << r.err;
+  // An edge of exactly 1 A is the shortest one allowed.
+  r = read_cif(with_edges(li2o(p1), "1.0"));
+  EXPECT_EQ(r.status, 0) << r.err;
   // An atom and its own image along a 0.45 A axis: the edge rule refuses it
-  // first; a 0.9 A edge is refused by the edge rule too.
-  for (const char* b : {"0.05", "0.45", "0.9"}) {
+  // first; edges of 0.9 A and 0.99 A are refused by the edge rule too.
+  for (const char* b : {"0.05", "0.45", "0.9", "0.99"}) {
     r = read_cif(with_edges(li2o(p1), b));
     EXPECT_EQ(r.status, 1) << b;
     EXPECT_NE(r.err.find("shorter than 1 A"), std::string::npos) << r.err;
@@ -425,6 +440,19 @@
   r = read_cif(li2o("_space_group_IT_number 225", crowded));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("972.0 atoms in a cell of 98.036 A^3"), std::string::npos) << r.err;
+  // The bound of 2 atoms per A^3 counts occupancies, not positions: the same
+  // extra sites at occupancy 0.2 give 204 atoms (2.08), at 0.19 194.4 (1.98).
+  auto thinned = [&extra](const char* occ) {
+    std::string atoms = "Li1 Li1+ 0.25 0.25 0.25 1\nO1 O2- 0 0 0 1\n";
+    for (int k = 0; k < 5; ++k)
+      atoms += "O" + std::to_string(k + 2) + " O2- " + extra[k] + " " + occ + "\n";
+    return li2o("_space_group_IT_number 225", atoms);
+  };
+  r = read_cif(thinned("0.2"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("204.0 atoms in a cell of 98.036 A^3"), std::string::npos) << r.err;
+  r = read_cif(thinned("0.19"));
+  EXPECT_EQ(r.status, 0) << r.err;
   // Li2O itself (0.12 atoms per A^3) passes.
   EXPECT_EQ(read_cif(li2o("_space_group_IT_number 225")).status, 0);
 }
